RegexMatcher promises the JScript dialect, but a character written as \u with four hex digits is not understood in a pattern. Boost takes \u as an uppercase letter and the digits as ordinary text, so \u4e00 does not find the character 一, and a range such as [\u4e00-\u9fa5] does not describe Chinese text. The pattern still compiles, so the author gets no hint. Such escapes should stand for the character with that code, alone and inside character sets. Text quoted with \Q and \E, incomplete escapes and the pattern text handed back should stay as they are.

compilePattern converts the pattern from GBK to code points and gives the result straight to boost::make_u32regex with Perl syntax. The class is documented as taking JScript expressions, and most of the two dialects agree, but \u is an exception. In JScript, \u followed by four hex digits names one character. In Boost's Perl syntax, \u is a class escape for uppercase letters, and the digits after it are literal text. Nothing between fromGbk and make_u32regex reconciles the two.

The result is a silent wrong answer. Take the pattern \u4e00 with ignoreCase false. Against the subject 一, which is U+4E00, Boost wants an uppercase letter followed by "4e00", so it finds nothing. Against "A4e00" it finds one match, which no JScript author would expect. The set [\u4e00-\u9fa5] is worse, because Boost probably builds it from the uppercase class and some ASCII characters. It compiles, so the nullptr path in the catch block never signals a problem. Regex search passes on a pattern that its caller supplies, and Chinese ranges are a natural thing to write over GBK text.

Boost already has a spelling with the right meaning: \x{4e00}. I therefore translate the escape before compiling, in a helper that returns the pattern with \uXXXX respelled as \x{XXXX}. With that, \u4e00 reaches Boost as \x{4e00}, finds 一 once and no longer matches "A4e00". The set becomes [\x{4e00}-\x{9fa5}], a plain code point range. This suits matching over UTF-32, where one such character is one element of the subject.

The obvious alternative is to decode the digits and put the character itself into the pattern. That goes wrong for characters that have a meaning in the syntax: \u002e would turn into a bare dot and match almost anything, and \u005d inside a set would close it. I would then need an escaping rule for both contexts. Keeping an escape avoids this, because \x{002e} is always a literal dot. Quantifiers also keep working, since \u4e00{2} becomes \x{4e00}{2}.

A blind search for \u is not good enough either. In \\u4e00 the first backslash escapes the second, and u4e00 is ordinary text. The helper therefore walks the pattern and consumes a backslash together with the character after it, so the second backslash is never taken for the start of an escape. A lone backslash at the end is copied unchanged, and Boost judges it as it does today. If fewer than four hex digits follow, as in \u4e, the two characters are copied as they stand and Boost's present reading remains.

Boost also supports \Q, which quotes everything up to \E or the end of the pattern. JScript has no such quoting, but a pattern that uses it works today, and \u4e00 inside it is literal text. Respelling it there would change what the quoted text matches, so the helper copies the whole quoted stretch untouched, including the case where \E is missing.

CompiledPattern::text must keep the caller's spelling. compilePattern fills it from pattern rather than from wide, so it stays correct without any work, but the two members of the struct now differ in form and a short comment there is worthwhile. One consequence is visible to callers: a reversed range such as [\u9fa5-\u4e00] now reaches Boost as a reversed code point range. Boost should reject it, and the existing catch turns that into nullptr. That is the right outcome for an invalid range.

Tests should pin \u4e00 against 一 in GBK with one match, and [\u4e00-\u9fa5]+ with ignoreCase false against mixed ASCII and Chinese text, checking that the match is the Chinese run. They should also check that \u002e does not match "a", that \\u4e00 matches a literal backslash followed by u4e00, and that \Q\u4e00\E still matches its own quoted text. A last check should confirm that pattern() returns the \u spelling. Upper and lower case hex digits both deserve a case, since the helper accepts either.

@@ -2,6 +2,7 @@
 
 #include "text/code_points.h"
 
+#include <algorithm>
 #include <boost/regex/icu.hpp>
 #include <exception>
 #include <unordered_map>
@@ -19,6 +20,7 @@
 
 struct CompiledPattern {
     boost::u32regex expression;
+    // The pattern as the caller wrote it; expression is compiled from its Boost spelling.
     std::string text;
     bool multiline = true;
     bool global = true;
@@ -118,6 +120,42 @@
     }
 }
 
+bool isHexDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// JScript names a character by \u and four hex digits; Boost reads \u as any uppercase letter, so the escape is
+// respelled as \x{...}. It stays an escape because the character itself could be an operator. Text that Boost
+// quotes between \Q and \E is literal and passes unchanged, as does \u without four hex digits.
+std::u32string translateUnicodeEscapes(std::u32string_view pattern) {
+    constexpr std::size_t kHexDigits = 4;
+    std::u32string out;
+    out.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] != U'\\' || i + 1 == pattern.size()) {
+            out += pattern[i++];
+            continue;
+        }
+        const char32_t escaped = pattern[i + 1];
+        const std::u32string_view digits = pattern.substr(i + 2, kHexDigits);
+        if (escaped == U'u' && digits.size() == kHexDigits && std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+            out += U"\\x{";
+            out += digits;
+            out += U'}';
+            i += 2 + kHexDigits;
+        } else if (escaped == U'Q') {
+            const std::size_t close = pattern.find(U"\\E", i + 2);
+            const std::size_t next = close == std::u32string_view::npos ? pattern.size() : close + 2;
+            out += pattern.substr(i, next - i);
+            i = next;
+        } else {
+            out += pattern.substr(i, 2);
+            i += 2;
+        }
+    }
+    return out;
+}
+
 std::shared_ptr<const CompiledPattern> compilePattern(std::string_view pattern, bool ignoreCase, bool multiline,
                                                       bool global) {
     auto syntax = boost::regex_constants::perl | boost::regex_constants::no_mod_s;
@@ -127,7 +165,7 @@
     if (!multiline) {
         syntax |= boost::regex_constants::no_mod_m;
     }
-    const std::u32string wide = fromGbk(pattern);
+    const std::u32string wide = translateUnicodeEscapes(fromGbk(pattern));
     try {
         return std::make_shared<const CompiledPattern>(CompiledPattern{
             boost::make_u32regex(wide.begin(), wide.end(), syntax), std::string(pattern), multiline, global});
